Some malformed-field messages from formatted reads mislead the user. An integer too large for int is reported as not being an integer, a logical field whose first non-blank character is a tab is reported without mentioning the tab, and a logical field past the end of a short record just shows empty quotes. These messages should state the actual cause, with the same input accepted and refused as today.

The report for a bad field has the form "expected X in columns A-B, found "..."", and in three cases it points the user the wrong way. For integers, the cause is that parse_int returns a single false both for malformed text and for a value outside the int range, and the Op::I case turns either one into "an integer". With I10 and the field 3000000000, the message today is: expected an integer in columns 1-10, found "3000000000". That contradicts itself, because the text shown is an integer.

The result of parse_int has to stay a bool, since it is declared for use outside this code, so I separate the two causes where the failure is handled. If the text is an optional sign followed by at least one digit and nothing else, the only remaining reason for failure is the range, and the message says "an integer in range". The example then reads: expected an integer in range in columns 1-10, found "3000000000". The check looks at f, the same string that parse_int receives, so the two cannot disagree about blanks. A lone "-" has no digits and 12x has a letter, so both keep the present wording.

In the Op::L case, the loop skips only ' ', so a tab before the T becomes c and the field is refused. With L2 and a tab followed by T, the report asks for T or F, and the quoted text is probably just "T", because trimmed most likely drops the tab as well. I call refuse_tab when c is a tab, so the user is told about the tab and its column. Calling it for every logical field would be simpler, but it would also refuse a T followed by a tab, which is accepted now. Only a field that already fails should get a different message.

The third case is a logical field that starts beyond the record. There c falls back to ' ', and bad prints found "" with columns that do not exist in the line. With L1 at column 5 and the record abc, nothing says that the line is simply too short. When field_text_ is empty, bad now adds the reason after the quotes: found "" (the record ends at column 3). A record with no characters gets "(the record is empty)", since "column 0" would be odd. I append this rather than replace the quotes, so the existing part of the message stays intact. A field that is blank but lies inside the record keeps its present report, because its column range is accurate.

Tests should pin down the wording for 3000000000 and -3000000000 against 12x and a lone sign, and check that -2147483648 still reads. For logical fields they should cover a leading tab, a T followed by a tab that still reads as true, a field past the end of a short record, and an empty record.

@@ -185,7 +185,13 @@
             if (it.kind() != K::Integer) mismatch(n, it);
             std::string_view f = numeric_field(n);
             int v = 0;
-            if (!f.empty() && !parse_int(f, &v)) bad(n, "an integer");
+            if (!f.empty() && !parse_int(f, &v)) {
+                // A sign and digits alone are refused only when the value does not fit an int.
+                const std::size_t sign = f[0] == '+' || f[0] == '-' ? 1 : 0;
+                const bool well_formed = f.size() > sign &&
+                    f.find_first_not_of("0123456789", sign) == std::string_view::npos;
+                bad(n, well_formed ? "an integer in range" : "an integer");
+            }
             *static_cast<int*>(it.target()) = v;
             break;
         }
@@ -209,6 +215,8 @@
             while (k < f.size() && f[k] == ' ') ++k;
             if (k < f.size() && f[k] == '.') ++k;
             char c = k < f.size() ? static_cast<char>(std::toupper(static_cast<unsigned char>(f[k]))) : ' ';
+            // A tab before the value is named as such; one after the T or F does no harm.
+            if (c == '\t') refuse_tab(field_start_, f.size());
             if (c != 'T' && c != 'F') bad(n, "a logical value (T or F)");
             *static_cast<bool*>(it.target()) = c == 'T';
             break;
@@ -238,8 +246,15 @@
         std::string cols = n.w == 1 ? "column " + std::to_string(w.column)
                                     : "columns " + std::to_string(w.column) + "-" +
                                           std::to_string(w.column + n.w - 1);
-        throw InputError(w, std::string("expected ") + expected + " in " + cols + ", found \"" +
-                                escaped(trimmed(field_text_)) + "\"");
+        std::string found = "\"" + escaped(trimmed(field_text_)) + "\"";
+        // A field that begins past the end of the record holds nothing: say that the record is short.
+        if (field_text_.empty()) {
+            if (rec_.empty())
+                found += " (the record is empty)";
+            else
+                found += " (the record ends at column " + std::to_string(rec_.size()) + ")";
+        }
+        throw InputError(w, std::string("expected ") + expected + " in " + cols + ", found " + found);
     }
 
     // A tab in the w columns from pos: the fields after it would not stand where they seem to.
